No test moves the base while a function is running, and the slave test steps master and slave on the same constant base. Pin down that a running function, slaved or not, uses the base of the current step, so that optimising the per-tick path cannot silently break it.

Step() runs once per motion step, so it is the path that someone would want to make cheaper. A tempting shortcut is to work out the high and low levels of a square once and reuse them, because the amplitude does not change between selections. That shortcut is wrong as soon as the motor moves, since the base is an argument of every call. I want the tests to guard this before anyone tunes that path; making the test helpers themselves faster would gain nothing useful.

The slave loop shows the gap. Master and slave both step on kBase, which is 20, and the expected values are the literals 30.0 and 10.0. A slave that wrongly took the base from its master, or kept the one from its first step, would still give 30 for a phase below 8 and pass. With a slave base of 40.0 + tick, the correct value at tick 0 for such a phase is 50, while the master's base would still give 30. At tick 1 the base is 41, so a remembered 40 fails as well.

For a function without a master I add a separate test with two shapes. Function 1 adds or subtracts 10 around the base, and function 5 passes the base on for half the period and then gives the fixed value 50. At tick 4 the base is 24, so the square must give 14; a generator still holding the first base of 20 would give 10. The pulse must give 23 at tick 3 and 50 at tick 4, which shows that the fixed value does not move with the base. Sixteen ticks cover two periods of 8, so levels stored during the first period would be caught in the second.

All bases and the amplitude are small whole numbers, so exact comparison is safe. In the slave loop I keep reading Phase() between the two steps, because the expected half of the period still depends on that order. The generator should need no change, as its interface already takes the base on each step.

@@ -117,6 +117,22 @@
     }
 }
 
+TEST(MotorFunctionGeneratorTest, RunningFunctionUsesTheBaseOfEachStep)
+{
+    // The base moves by 1 per tick. Function 1 swings by 10 around it; function 5 gives the base
+    // in the first half of the period of 8 and the fixed value 50 in the second.
+    MotorFunctionGenerator square;
+    square.Select(Axis(1), Range());
+    MotorFunctionGenerator pulse;
+    pulse.Select(Axis(5), Range());
+    for (int tick = 0; tick < 16; ++tick) {
+        const double base = kBase + tick;
+        const bool firstHalf = tick % 8 < 4;
+        EXPECT_EQ(firstHalf ? base + 10.0 : base - 10.0, square.Step(base)) << "tick " << tick;
+        EXPECT_EQ(firstHalf ? base : 50.0, pulse.Step(base)) << "tick " << tick;
+    }
+}
+
 TEST(MotorFunctionGeneratorTest, TriangleFromAmplitudeAndSlope)
 {
     // Function 13: A = 10 x 12.5 / 100 = 1.25, B = 0.3125, so P = 2A / B = 8.
@@ -320,8 +336,10 @@
         // the square is high for phases 0 to 7.
         master.Step(kBase);
         const uint16_t phase = master.Phase();
-        const double output = slave.Step(kBase);
-        EXPECT_EQ(phase < 8 ? 30.0 : 10.0, output) << "tick " << tick;
+        // The slave swings around its own moving base, not around the master's.
+        const double base = 40.0 + tick;
+        const double output = slave.Step(base);
+        EXPECT_EQ(phase < 8 ? base + 10.0 : base - 10.0, output) << "tick " << tick;
     }
 
     // Without a master the slave flag has no effect.
